When the INI settings file spells a character above U+FFFF, such as an emoji, as two escapes for a UTF-16 surrogate pair ("%UD83D%UDE00" in a section or value name, "\xd83d\xde00" in a string value), the reader turns each half into its own three-byte sequence. The result is not valid UTF-8, so the command line gets a broken name or text. Please support such pairs, so that two adjacent halves are read as the one character they stand for. A half without its partner should read as today, and byte arrays must not change.

Both unescaping functions treat every escape as a complete code point. In UnescapeKey, the "%U" branch collects four hex digits into c and passes c straight to AppendUtf8. In UnescapeValue, the put lambda does the same for any escaped character that is 0x80 or higher, unless the value is a byte array. Four hex digits cannot express more than 0xFFFF, so "%U" escapes can only spell a higher character as two surrogate halves, and nothing joins those halves.

The key "%UD83D%UDE00" shows the effect. Today the first escape gives 0xD83D, which becomes the bytes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. These six bytes are not valid UTF-8, because surrogates may not be encoded on their own. The pair stands for U+1F600, whose encoding is F0 9F 98 80. A string value "\xd83d\xde00" hands the same two numbers to put and ends up as the same six bytes.

This matters because the function exists so that the command line can use what the user set up in the window. Qt strings are UTF-16, so an emoji in a saved title or path probably reaches the file as exactly such a pair. Names written by the GUI go through the store's own percent-encoding first, so they are probably plain ASCII in most files. Still, UnescapeKey accepts "%UXXXX", and it should read a pair the same way as a value does.

One way is to look ahead: after a high surrogate, parse the next escape and consume it if it is the low half. That needs a second parse of the following escape in two different syntaxes, "%U" with four digits and "\x" with a variable number. Another way is to hold the high half back until the next character is known, but then each place that appends to out, and the end of the text, would have to flush it. I prefer to write the high half at once, as today, and take it back if the low half follows directly.

A small class, TEscapeWriter, does this for both functions. It holds a reference to the output string, the last code point if that was a high surrogate, and the length of the output just after its last append. When a low surrogate arrives and the output still has that length, the writer cuts off the three bytes of the high half and encodes the joined code point. For the example, 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output is then F0 9F 98 80.

The length comparison is what makes adjacency reliable. Any character appended between the two escapes makes the output longer, so "%UD83Dx%UDE00" does not join and keeps its present bytes ED A0 BD 78 ED B8 80. A lone half, or a low half before a high one, is also encoded by itself as now. I do not replace such halves with U+FFFD, since that would alter results that nobody asks to change. After a join the remembered value returns to zero, so a further low half cannot join the same character again.

Byte arrays need no special treatment. In put, the test on bytes comes first and keeps only the low byte, so the writer is not reached for them, and "\xd83d\xde00" in a byte array still gives 3D 00. The trimming of trailing blanks also keeps working, because put sets lastKept from the length of out after the append, when the joined character is already complete. The comments on both functions should mention pairs, since they describe what an escape means.

A test should pin the four bytes F0 9F 98 80 for a value name, a section name and a string value. It should also cover two pairs in a row, a lone high half at the end of a value, two halves with a letter between them, and a byte array holding the same escapes. An ordinary escape such as "%U0431" should still give D0 B1.

@@ -37,11 +37,40 @@
     }
 }
 
+// Appends the code points that escapes give to a string, as UTF-8. An escape may hold only half of
+// a character above 0xFFFF: a UTF-16 high surrogate, with the low one in the next escape. A low
+// surrogate directly after a high one is joined with it into one character; a surrogate without
+// its partner is encoded by itself.
+class TEscapeWriter
+{
+public:
+    explicit TEscapeWriter(std::string& out) : Out(out) {}
+
+    void Append(char32_t c)
+    {
+        if (c >= 0xDC00 && c <= 0xDFFF && High != 0 && Out.size() == End) {
+            // The high surrogate is the last three bytes of Out; the whole character replaces it.
+            Out.resize(End - 3);
+            c = 0x10000 + ((High - 0xD800) << 10) + (c - 0xDC00);
+        }
+        High = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        AppendUtf8(Out, c);
+        End = Out.size();
+    }
+
+private:
+    std::string& Out;
+    char32_t High = 0;    // the last code point appended here if it was a high surrogate, else 0
+    std::size_t End = 0;  // length of Out after that code point; differs once anything follows it
+};
+
 // A section or value name as the INI file writes it: "%XX" and "%UXXXX" are characters,
-// a backslash is the group separator '/'. The result is UTF-8.
+// two "%UXXXX" that form a surrogate pair are one character, and a backslash is the group
+// separator '/'. The result is UTF-8.
 std::string UnescapeKey(std::string_view k)
 {
     std::string out;
+    TEscapeWriter writer(out);
     for (std::size_t i = 0; i < k.size(); ++i) {
         // An INI key writes the group separator as a backslash.
         if (k[i] == '\\') {
@@ -53,7 +82,7 @@
             char32_t c = 0;
             for (std::size_t j = 2; j < 6; ++j)
                 c = c * 16 + static_cast<char32_t>(HexValue(k[i + j]));
-            AppendUtf8(out, c);
+            writer.Append(c);
             i += 5;
         } else if (k[i] == '%' && i + 2 < k.size() && HexValue(k[i + 1]) >= 0 && HexValue(k[i + 2]) >= 0) {
             // Two hex digits form a code point below 0x100, so "%E9" becomes the two bytes 0xC3
@@ -67,10 +96,12 @@
 }
 
 // A value: blanks outside quotes dropped at both ends, quotes removed, backslash escapes read.
-// Characters given as escapes are bytes in a byte array and UTF-8 in a string.
+// Characters given as escapes are bytes in a byte array and UTF-8 in a string, where two escapes
+// that form a surrogate pair are one character.
 std::string UnescapeValue(std::string_view v, bool bytes)
 {
     std::string out;
+    TEscapeWriter writer(out);
     bool quoted = false;
     std::size_t lastKept = 0;  // length of out up to the last character that was not an outer blank
     // Every escaped character goes through put, which counts as kept, so an escaped blank such as
@@ -80,7 +111,7 @@
         if (bytes || c < 0x80)
             out += static_cast<char>(c & 0xFF);
         else
-            AppendUtf8(out, c);
+            writer.Append(c);
         lastKept = out.size();
     };
     std::size_t i = 0;
